The test that feeds damaged clipboard data to the paste is wasteful. It keeps a full copy of a clip in memory for nearly every damaged case, copies that clip again for each paste, and copies the target staff twice per case just to show that it is unchanged. This work grows with each case and with the clip size, and none of it tests anything. Please make that loop cheap, so that adding further faults costs little. The bytes tried in each case, the refusals expected and the case names in failures must stay as they are.

The loop over `cases` is the main place in this test where work multiplies, since everything in its body runs once per fault, while the loop over the header bytes has just four rounds. Looking at what a single round costs, I find that most of it is copying vectors. The checks themselves need only one damaged clip at a time and one picture of the target staff.

The copying starts before the loop. `Case` owns a `std::vector<std::uint8_t> bytes`, and `changed` and `word` take the clip by value, alter it and return it. A row such as "large style count" therefore duplicates the whole of `records` to change two bytes. All these vectors are alive together until the test ends, although each is used in one round only.

Inside the loop, `Paste` takes its bytes by value, so `c.bytes` is duplicated again. That protection is right for a caller that pastes the same bytes a second time, but a damaged clip is pasted once and then finished with. The round also builds `before` from the staff block and a second vector from the same block for the comparison, which makes two more allocations that grow with the staff.

I want the table to describe a fault instead of holding its result. A small struct can refer to the good clip, say how many of its bytes are kept, and give an offset, a width and a value to write there. `changed` and `word` can return that description while keeping their argument order, so rows like "zero record length" need no change. Only the rows that spell out a vector by hand need a new form, and a `cut` helper expresses the shortened clips more clearly than iterator arithmetic does.

The loop then fills one buffer per round with `assign`, which reuses the existing allocation once it is large enough, and writes the fault into it. I considered damaging `records` and `systems` in place and undoing the change afterwards, which would avoid even that copy. I decide against it because the paste receives a mutable vector, and I would have to rely on it never writing to the bytes. Refilling from an untouched clip keeps one case from leaking into the next.

For the paste I add a form that takes the vector by reference and let `Paste` forward to it. Changing `Paste` itself to a reference would take away the guarantee its comment gives, and its callers with const bytes would no longer compile. The new form passes a non-const vector lvalue to `EmfPasteClipData`, exactly as the present body does, so I need not assume anything about how that parameter is declared.

Two examples show that the bytes stay the same. For "large style count", `word(records, 0, 0xFFFF)` gives a full copy of `records` whose first two bytes are 0xFF today. With the description, the buffer receives all of `records` and `fld::SetU16` writes the same 0xFFFF at offset 0. For "one byte", the present row holds a vector with the single value 0. The new row keeps 1 byte of `records` and writes a one-byte 0 at offset 0. That write is necessary, because the first byte of `records` belongs to the style count and is probably not zero.

The snapshot of the staff can be taken once, before the loop. Every round expects the staff to be unchanged, so all rounds share the same expected bytes, and comparing with the first state also catches a change that builds up over several cases. If a paste does alter the staff, later cases will fail along with it, so the first name reported is the one to look at. `std::ranges::equal` compares the block with the snapshot without building another vector. A failure then still names the case but no longer prints vector contents, which I accept. It needs `<algorithm>`.

The cursor needs care, because the present round calls `On(0, 0, 0)` both before and after the paste. With the snapshot moved out, the call before the loop serves the first round. The call after each paste serves the next one, since only the comparison, the system count and the check of the next clip's bytes come between them. I assert the first call, because a snapshot of the wrong staff would make the comparison meaningless.

What has to stay pinned down is unchanged: each damaged clip gives 0 from `EmfCheckClipData` and 0 from the paste, the staff keeps its bytes, and the target still has one system. The good clips must stay good, and the two assertions on `records` and `systems` before the loop still hold because the descriptions only read from them. I have not timed any of this. The gain I expect is one clip copy per case instead of two, and one staff copy for the whole loop instead of two per case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -56,6 +57,11 @@
     // The bytes come by value, so whatever the paste does to them stays out of the caller's copy,
     // which one test pastes twice. The result is the kind pasted, or 0 for a refusal.
     static int Paste(ClipScore& score, std::vector<std::uint8_t> bytes, std::int32_t point, int where = 0x7FFF) {
+        return PasteInPlace(score, bytes, point, where);
+    }
+    // The same without the copy, for bytes the caller does not need again: the paste works on the
+    // caller's own vector and may write into it.
+    static int PasteInPlace(ClipScore& score, std::vector<std::uint8_t>& bytes, std::int32_t point, int where = 0x7FFF) {
         ClipPasteRequest request;
         request.point = point;
         request.where = where;
@@ -255,24 +261,32 @@
     const std::size_t styles = 2 + kStyleSize * 5;
     const std::size_t chordAt = styles + kChunkHead;
     const std::size_t staffImage = styles + kSystemsHead + kTablesSize + system::kSize + 1;
+    // A fault is only described here and built in the loop: the clip it starts from, the number of
+    // its bytes that are kept, and a value of `width` bytes (0: none) written at one offset.
+    struct Fault {
+        const std::vector<std::uint8_t>& clip;
+        std::size_t size;
+        std::size_t at = 0;
+        std::size_t width = 0;
+        std::uint16_t value = 0;
+    };
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
-    // Takes the clip by value and returns the altered copy, so each case has one fault and the
-    // good clips stay whole. The index is not checked and must lie inside the data.
-    auto changed = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
-        bytes[at] = value;
-        return bytes;
-    };
-    auto word = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
-        fld::SetU16(bytes, at, value);
-        return bytes;
+        Fault fault;
+    };
+    // Each describes one fault and leaves the good clip whole. Sizes and offsets are not checked
+    // and must lie inside the data.
+    auto cut = [](const std::vector<std::uint8_t>& clip, std::size_t size) { return Fault{clip, size}; };
+    auto changed = [](const std::vector<std::uint8_t>& clip, std::size_t at, std::uint8_t value) {
+        return Fault{clip, clip.size(), at, 1, value};
+    };
+    auto word = [](const std::vector<std::uint8_t>& clip, std::size_t at, std::uint16_t value) {
+        return Fault{clip, clip.size(), at, 2, value};
     };
     const Case cases[] = {
-        {"empty", {}},
-        {"one byte", {0}},
-        {"short", std::vector<std::uint8_t>(records.begin(), records.begin() + 300)},
+        {"empty", cut(records, 0)},
+        {"one byte", {records, 1, 0, 1, 0}},
+        {"short", cut(records, 300)},
         {"large style count", word(records, 0, 0xFFFF)},
         {"staff image beyond the data", word(systems, staffImage + staff::kAllocated, 0x7C00)},
         {"staff image smaller than its stream", word(systems, staffImage + staff::kAllocated, 60)},
@@ -280,8 +294,8 @@
         {"zero record length", changed(records, chordAt + 4, 0)},
         {"oversized record length", changed(records, chordAt + 4, 200)},
         {"unknown tag", changed(records, chordAt, 'x')},
-        {"no NUL", std::vector<std::uint8_t>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(chordAt + 26))},
-        {"no terminator", std::vector<std::uint8_t>(records.begin(), records.end() - 1)},
+        {"no NUL", cut(records, chordAt + 26)},
+        {"no terminator", cut(records, records.size() - 1)},
         {"unknown kind", changed(records, styles, 7)},
         {"second marker of systems", changed(systems, styles + 3, 2)},
     };
@@ -289,15 +303,23 @@
     // other than the planted fault.
     ASSERT_EQ(EmfCheckClipData(records), kKindRecords);
     ASSERT_EQ(EmfCheckClipData(systems), kKindSystems);
+    // A copy of the staff's bytes, not a view, since it has to outlast the pastes it is compared
+    // with. One serves all cases, as none of them may change the staff.
+    ASSERT_TRUE(target->On(0, 0, 0));
+    const std::vector<std::uint8_t> before(target->Block().begin(), target->Block().end());
+    // One buffer takes the cases in turn. It is filled anew from the good clip each time, so
+    // nothing a paste writes into it reaches the next case.
+    std::vector<std::uint8_t> bytes;
     for (const Case& c : cases) {
-        EXPECT_EQ(EmfCheckClipData(c.bytes), 0) << c.name;
+        const Fault& fault = c.fault;
+        bytes.assign(fault.clip.begin(), fault.clip.begin() + static_cast<std::ptrdiff_t>(fault.size));
+        if (fault.width == 1) bytes[fault.at] = static_cast<std::uint8_t>(fault.value);
+        if (fault.width == 2) fld::SetU16(bytes, fault.at, fault.value);
+        EXPECT_EQ(EmfCheckClipData(bytes), 0) << c.name;
+        EXPECT_EQ(PasteInPlace(*target, bytes, PackStaffPoint(600, 120)), 0) << c.name;
+        // Back on the staff for the checks here and for the next paste.
         target->On(0, 0, 0);
-        // A copy of the staff's bytes, not a view, since it has to outlast the paste it is
-        // compared with.
-        const std::vector<std::uint8_t> before(target->Block().begin(), target->Block().end());
-        EXPECT_EQ(Paste(*target, c.bytes, PackStaffPoint(600, 120)), 0) << c.name;
-        target->On(0, 0, 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(target->Block().begin(), target->Block().end()), before) << c.name;
+        EXPECT_TRUE(std::ranges::equal(target->Block(), before)) << c.name;
         EXPECT_EQ(EmfSystemCount(target->data, 0), 1) << c.name;
     }
 
